The tests against the built server run it only once per data directory, so nothing shows that what an administrator changes is still there after the server is stopped and started again. A server that kept such changes only in memory would pass today. We want coverage of a clean restart on the same data directory. The inference key, the administrator password, changed server settings, a saved model profile and an installed model should all still be in place afterwards, as seen through the chat program's own management actions. The existing checks stay as strict as they are.

The tests in this file drive a real server process through the chat backend, and each change they make is read back from the process that accepted it. A save followed by a read in the same process proves that the server answers consistently. It does not prove that anything reached the data directory, and an administrator relies on exactly that when the machine is rebooted.

The first test already ends the server itself. It sends SIGTERM, requires exit status 0 from `wait(30s)`, and resets `server_`. After that it only asks what the chat program does while the server is unreachable. So a clean stop is already exercised, and what is missing is a second start on the same folder.

The obstacle is how `start_server` is built. One function both lays out the data directory, including `standin-scenario.json`, and then launches the process in a loop that tolerates a taken port. Calling it twice would therefore prepare a new folder instead of reusing the old one. I need the launch on its own, so I cut the function just before the comment about `free_port()` and let `start_server` end by calling `launch_server(environment)`.

The retry loop moves as it stands. A launch that fails with `PORT_UNAVAILABLE` is still tried again, any other failure still stops the test with the server's own error text, and running out of attempts still ends in `FAIL()`. Because `launch_server` is the last call in `start_server`, a fatal failure inside it has nothing left to skip there, and the `ASSERT_NO_FATAL_FAILURE` around `start_server` in the test still catches it.

The stop becomes `stop_server`, with the same signal, the same 30 second limit, the same required status 0 and the same reset. The first test calls it in place of its own three statements, so that check stays as strict as it is now. `restart_server` is then a stop followed by a launch, and it does not launch when the stop has failed, because two processes on one data directory would make any later result meaningless.

I considered reusing the port of the first process, which would let the saved connection go on working. That makes the test depend on the port being free again at once, and the existing loop exists because a chosen port can be lost to another process. Taking a fresh port is the safer choice, at the price that the chat program has to connect again.

Connecting again needs its own helper, because `connect_and_set_password` also sets the password and is meant for a server that has none. I split off its first half, `test_connection` followed by `save_connection`, as `connect_with_key`. The old function calls it first and then continues with the security revision as before. The new helper is also a check in itself: the restarted server has to accept the inference key in `key_`, or the connection test fails.

The environment is a parameter of `restart_server` and not something the fixture remembers. Most tests pass none, and the installation test passes `catalog_environment()` again, so the second process is pointed at the same catalog service as the first. A remembered copy would save one argument, but it would hide from the reader which variables the second server runs with.

For the settings, I save the opposite of the `diagnostic_logs` value the server began with, together with an idle timeout of 600 seconds. Suppose the first read gives `diagnostic_logs` false. The test sends true and 600, and after the restart it expects true and 600. A server that held the change only in memory would come back with false and fail the new test, while under the present tests it is never asked again.

I compare only those two members after the restart, not the whole settings object. The second process gets another port on its command line, and the settings reply probably reflects some of what the process was started with, so a full comparison could fail for a reason that has nothing to do with persistence. I leave the settings revision out for a similar caution: whether a start may move it still has to be checked.

The password is tested from both sides. Before any login on the new connection, `admin_state` must be inactive and `status` in administrator mode must be refused with `ACCESS_DENIED` and 401. A wrong password must give `INVALID_CREDENTIALS` and 401, and the right one must open a session. A login with the right password alone would say less, since it would not show that other passwords are still turned away.

The profile check goes at the end of the calibration test, because a save of the profile has just succeeded there and the older read has just been refused with `REVISION_CONFLICT` and 409. I read the current profile, restart, and expect the same `profile` member back. Sending the older read once more must be refused in the same way. If the saved revision were, say, 4 and the older read carried 3, a server that lost the save would return to 3 and accept the outdated profile.

The installation check likewise goes at the end of the existing test, where `basic-7` has been installed and the journal shows the completed entry. Repeating a whole installation in a separate test would cost another catalog exchange and another polling loop for no further proof. After the restart, `installed` must still list `basic-7`. I look only for the id, because the other members of an offer may describe the state of the running process.

Two orderings matter. The restart comes after the existing checks in both extended tests, so none of them runs against a different process than before, and every new login comes after `connect_with_key`, because the administrator session belongs to a client of one connection and the new connection starts without one. If the stop fails, `server_` is still set, which leaves the process for the fixture's cleanup.

@@ -1,7 +1,8 @@
 // Administration of the built server with an administrator password: a data
 // directory laid out by tavrin-server-fixture (the stand-in engine, model
 // "m1", one inference key), the session's life, the read actions' checks on
-// the real replies, and the settings change.
+// the real replies, the settings change, and what the server still holds after
+// it was ended and started again on the same data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,12 @@
     while (!key_.empty() && (key_.back() == '\n' || key_.back() == '\r')) key_.pop_back();
     // Written before the launch, so the scenario is in place for whatever the server starts.
     tavrin::testing::write_file(server_data_ / "engines" / "standin" / "runtime" / "standin-scenario.json", scenario);
+    launch_server(environment);
+  }
+
+  // Runs the server on the data directory that start_server() laid out, and fills in url_. Apart
+  // from start_server() itself, only restart_server() needs it.
+  void launch_server(const std::vector<std::string>& environment) {
     // A port that free_port() found may be taken by another process before the server binds it.
     // Only that failure, seen as PORT_UNAVAILABLE in the error output, is tried again, up to three
     // launches in all; any other one ends the test with the server's own text.
@@ -93,15 +100,33 @@
     FAIL() << "no free port could be bound";
   }
 
+  // Ends the running server, which must exit with 0. Resetting the pointer keeps TearDown() from
+  // signalling it a second time.
+  void stop_server() {
+    server_->signal(SIGTERM);
+    ASSERT_EQ(server_->wait(30s), 0);
+    server_.reset();
+  }
+
+  // Ends the server and starts it again on the same data directory, with nothing laid out anew.
+  // The environment is not remembered from the first start, so a test that gave one gives it
+  // again. The new process listens on a port of its own choice, which the saved connection does
+  // not know: connect_with_key() has to follow before the next management action.
+  void restart_server(const std::vector<std::string>& environment = {}) {
+    // Two servers must not share the directory, so a failed stop ends the restart here.
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    launch_server(environment);
+  }
+
   // Blocks the calling thread until the coroutine ends, so another thread must be running io_;
   // called from that thread it would wait for itself.
   ChatResult<json::Value> run(boost::asio::awaitable<ChatResult<json::Value>> awaitable) {
     return boost::asio::co_spawn(io_, std::move(awaitable), boost::asio::use_future).get();
   }
 
-  // Connects with the inference key, then sets the administrator password
-  // while the server still has none.
-  void connect_and_set_password() {
+  // Connects to the server at url_ with the inference key and makes that the current connection.
+  // The new connection has no administrator session.
+  void connect_with_key() {
     // The key is pasted into the JSON text without escaping, so it must hold no quote or
     // backslash.
     auto tested = op(R"({"op":"test_connection","url":")" + url_ + R"(","key":")" + key_ + "\"}");
@@ -110,6 +135,12 @@
     // connection, which current_client() below relies on.
     auto saved = op(R"({"op":"save_connection","ticket":")" + std::string(tested->at("ticket").as_string()) + "\"}");
     ASSERT_TRUE(saved) << saved.error().code;
+  }
+
+  // Connects with the inference key, then sets the administrator password
+  // while the server still has none.
+  void connect_and_set_password() {
+    ASSERT_NO_FATAL_FAILURE(connect_with_key());
     const auto client = backend_->current_client();
     // The password change has to name the security revision it is based on, so that revision is
     // read first.
@@ -198,11 +229,7 @@
 
   // With the server gone, logout fails and the session is gone all the same.
   ASSERT_TRUE(manage("login", json::Object{{"username", "admin"}, {"password", password}}));
-  // The server is ended by the test itself and must exit with 0. Resetting the pointer keeps
-  // TearDown() from signalling it a second time.
-  server_->signal(SIGTERM);
-  ASSERT_EQ(server_->wait(30s), 0);
-  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(stop_server());
   EXPECT_EQ(code_of(manage("logout")), "SERVER_UNREACHABLE");
   EXPECT_EQ(manage("admin_state").value(), (json::Value(json::Object{{"active", false}})));
 }
@@ -248,6 +275,42 @@
   EXPECT_NE(after->at("revision"), revision);
 }
 
+TEST_F(RealServerAdminTest, ARestartedServerKeepsTheKeyThePasswordAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  open_backend();
+  ASSERT_NO_FATAL_FAILURE(connect_and_set_password());
+  ASSERT_TRUE(manage("login", json::Object{{"username", "admin"}, {"password", password}}));
+  auto before = manage("settings");
+  ASSERT_TRUE(before) << before.error().code;
+  // The opposite of what the server began with, so falling back to the first settings would show.
+  const bool logs = !before->at("diagnostic_logs").as_bool();
+  auto saved = manage("save_server_settings", json::Object{{"revision", before->at("revision")},
+                                                           {"idle_timeout_seconds", 600},
+                                                           {"diagnostic_logs", logs}});
+  ASSERT_TRUE(saved) << saved.error().code;
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  // This succeeds only if the restarted server still knows the inference key.
+  ASSERT_NO_FATAL_FAILURE(connect_with_key());
+
+  // The password still guards administrator mode: nothing is served without a login, and a wrong
+  // password opens no session.
+  EXPECT_EQ(manage("admin_state").value(), (json::Value(json::Object{{"active", false}})));
+  EXPECT_EQ(manage("status").error(), (ChatError{"ACCESS_DENIED", 401}));
+  EXPECT_EQ(manage("login", json::Object{{"username", "admin"}, {"password", "wrong-password"}}).error(),
+            (ChatError{"INVALID_CREDENTIALS", 401}));
+  auto login = manage("login", json::Object{{"username", "admin"}, {"password", password}});
+  ASSERT_TRUE(login) << login.error().code;
+  EXPECT_EQ(login->at("active"), true);
+
+  // Only the two saved members are compared: the second process was started with another port, so
+  // the replies need not be equal as a whole.
+  auto kept = manage("settings");
+  ASSERT_TRUE(kept) << kept.error().code;
+  EXPECT_EQ(kept->at("idle_timeout_seconds"), 600);
+  EXPECT_EQ(kept->at("diagnostic_logs"), logs);
+}
+
 TEST_F(RealServerAdminTest, ACalibrationOfTheStandInIsTrackedToItsResult) {
   ASSERT_NO_FATAL_FAILURE(start_server(R"({"oom_above_layers":40})", true));
   open_backend();
@@ -301,6 +364,18 @@
   EXPECT_EQ(saved->at("applies_to"), "new_jobs");
   EXPECT_EQ(manage("save_profile", json::Object{{"model", "m1"}, {"profile", read}}).error(),
             (ChatError{"REVISION_CONFLICT", 409}));
+
+  // The save outlives the process that took it: the restarted server answers the same profile and
+  // still refuses the older read.
+  auto current = manage("profile", json::Object{{"model", "m1"}});
+  ASSERT_TRUE(current) << current.error().code;
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  ASSERT_NO_FATAL_FAILURE(connect_with_key());
+  ASSERT_TRUE(manage("login", json::Object{{"username", "admin"}, {"password", password}}));
+  auto kept = manage("profile", json::Object{{"model", "m1"}});
+  ASSERT_TRUE(kept) << kept.error().code;
+  EXPECT_EQ(kept->at("profile"), current->at("profile"));
+  EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m1"}, {"profile", read}})), "REVISION_CONFLICT");
 }
 
 // The catalog service the server installs from, on loopback HTTPS under a
@@ -408,6 +483,17 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].at("status"), "rejected");
   EXPECT_EQ(journal[1].at("status"), "completed");
+
+  // The installed model is still there for a server started again on the same data directory. Only
+  // the id is looked for, since other members may describe the running process.
+  ASSERT_NO_FATAL_FAILURE(restart_server(catalog_environment()));
+  ASSERT_NO_FATAL_FAILURE(connect_with_key());
+  ASSERT_TRUE(manage("login", json::Object{{"username", "admin"}, {"password", password}}));
+  auto kept = manage("installed");
+  ASSERT_TRUE(kept) << kept.error().code;
+  bool still_listed = false;
+  for (const auto& offer : kept->at("data").as_array()) still_listed = still_listed || offer.at("id") == "basic-7";
+  EXPECT_TRUE(still_listed) << json::write_compact(*kept);
 }
 
 }  // namespace
